The script recorder keeps dialog texts in the ANSI code page but writes the script as UTF-8. A character with no equivalent becomes a question mark, and nobody is told, so the replay types or opens something else. The recorder's problem list should also name recorded steps whose typed text, list item, path or dialog caption does not survive writing. Passwords, which are never written, should not be reported.

Today `Problems()` hands back `m_state->problems` as it stands, and that vector has no entry for a text that changes when it is written. The recorded texts are ANSI bytes, while the script is UTF-8 JSON. The code page functions put a '?' wherever a byte has no equivalent on the other side. The script then looks complete, and the difference only shows when the replay types the wrong text or asks for a file that does not exist. The host already goes through `Problems()` and handles each entry, so that list is the right place to report this.

The test for a loss is a round trip: convert the text with `AnsiToUtf8`, convert it back with `Utf8ToAnsi`, and compare with the recorded bytes. Looking for '?' in the converted text would be wrong, because a user may type a real question mark. The round trip also catches a character that comes back as a different byte sequence, which can happen in some multi-byte code pages. Take code page WINDOWS-1252 and the text "5" followed by byte 0x81, which has no character there. It is written as "5?", and the present lines report nothing. With the new lines, typing it into control 125 gives "a type on control 125 has characters the script cannot hold; recorded with substitutes". The text "Grün" with ü as byte 0xFC comes back unchanged, so it gives no entry before or after.

I could make this check as each input arrives, but `Fold` joins successive typing in the same edit and keeps only the later text. A check on arrival could report the same edit several times, or report a character that the user has since deleted. So I walk the recorded steps when `Problems()` is called and judge the script as it is at that moment. Steps that have been dropped are no longer there to be reported, and nested dialogs are covered by recursing into `step.steps`.

`Problems()` returns a const reference, and that signature has to stay. I therefore keep a second vector, `reported`, in `State`. Each call refills it with the existing problems first, in their present order, and then the losses. Appending to `problems` itself would duplicate the losses on every call. The consequence is that a held reference is only brought up to date by the next call to `Problems()`, which suits callers that read the list straight away. A step with a `secretLabel` skips the check on its `text`, since a password is never written. The message gives the action and the control id but not the text itself.

A test should type a text with an unmapped byte and expect one entry, then call `Problems()` again and still expect one. It should also replace that text with a plain one in the same edit and expect an empty list. Further cases are the same byte in a password edit, which gives nothing, and in a file path inside a nested dialog, which gives one entry. The script's JSON stays as it is, because only the list of problems grows.

@@ -220,6 +220,29 @@
     std::vector<Frame> frames{Frame{nullptr, &top, 0}};
     std::vector<RunningInput> running;
     std::vector<std::string> problems;
+    std::vector<std::string> reported; // what Problems() last answered
+
+    // Adds a problem for each step with a text that the written script changes: a character
+    // without an equivalent is written as '?', and the replay would get that instead. A
+    // password's text is never written, so it is not judged.
+    static void AddLosses(const std::vector<RecordedStep>& steps, std::vector<std::string>& out) {
+        const auto kept = [](const std::string& ansi) {
+            return pendrake::codepage::Utf8ToAnsi(pendrake::codepage::AnsiToUtf8(ansi)) == ansi;
+        };
+        for (const RecordedStep& step : steps) {
+            const bool allKept = kept(step.caption) && kept(step.item.value_or("")) &&
+                                 kept(step.path.value_or("")) &&
+                                 (step.secretLabel || kept(step.text.value_or("")));
+            if (!allKept) {
+                std::string problem = "a " + step.action;
+                if (step.id)
+                    problem += " on control " + std::to_string(*step.id);
+                problem += " has characters the script cannot hold; recorded with substitutes";
+                out.push_back(std::move(problem));
+            }
+            AddLosses(step.steps, out);
+        }
+    }
 
     Frame& Innermost() { return frames.back(); }
     void Add(RecordedStep step) { Innermost().steps->push_back(std::move(step)); }
@@ -416,7 +439,11 @@
 }
 
 const std::vector<std::string>& ScriptRecorder::Problems() const {
-    return m_state->problems;
+    // The losses are those of the script as it stands now: typing that was joined or corrected
+    // since is judged by the text it ended with.
+    m_state->reported = m_state->problems;
+    State::AddLosses(m_state->top, m_state->reported);
+    return m_state->reported;
 }
 
 bool ScriptRecorder::WriteFile(const std::string& path, std::string& error) const {
